A word that reaches the listener on a second connection while an import is still waiting on a question box is handled at once, in the middle of the first import. Each such word should wait its turn and be answered afterwards, so that imports never interleave.

The readyRead handler reads a complete line and calls onWord_ straight away. That call runs the import, and the chart member import asks the user before it overwrites a row. A modal box normally runs its own event loop, so sockets keep delivering signals while the question is open. Nothing in the handler notices that an earlier onWord_ call is still on the stack, so a word from another connection starts a second import inside the first.

Take a connection that sends 0x8001 and leaves the question open, and a second one that then sends 0x8006. Today the whole-chart merge runs under the open box and probably moves the chart's current row. The user's Yes may then apply to a different row from the one the question named. With the new behaviour the 0x8006 line stays unread in its socket, the first import finishes, and only then is the second word handled and answered with 0. A single 0x8001 with no competitor is handled exactly as before.

I could abort the second connection instead, but its sender would lose a valid request only because of timing. Waiting suits the helper better, since its send already blocks until the answer comes. I keep the busy mark as a dynamic property on the listener, because it belongs to one listener and the class declaration can stay as it is. The check comes after the incomplete-line branch, so the length limit still applies while an import runs.

A socket left waiting gets no further readyRead for bytes it has already buffered, so the handler has to wake it. Once onWord_ returns or throws a standard exception, I clear the mark and queue readyRead for every other connected socket that holds a full line. If the next import opens a box as well, the remaining sockets go back to waiting and are woken again later. A helper that disconnects while waiting loses its request together with its socket. A test should use a handler that runs a nested event loop, send a second word meanwhile, and check that the calls do not overlap and both get answers.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QVariant>
 #include <utility>
 
 #include "app/store/message_boxes.h"
@@ -166,6 +167,10 @@
         if (socket->bytesAvailable() > MaxLineLength + 1) socket->abort();
         return;
       }
+      // A question box of a running import keeps the event loop going. A word that arrives
+      // meanwhile stays unread in its socket until that import is over.
+      static constexpr char WordInHand[] = "wordInHand";
+      if (property(WordInHand).toBool()) return;
       // Two extra bytes leave room for "\r\n" after a word of full length. A longer line is cut
       // without its newline or fails the size test below.
       const QByteArray line = socket->readLine(MaxLineLength + 2);
@@ -174,12 +179,21 @@
       if (word.endsWith('\r')) word.chop(1);
       std::optional<int64_t> answer;
       if (word.size() <= MaxLineLength && line.endsWith('\n')) {
+        setProperty(WordInHand, true);
         try {
           answer = onWord_(QString::fromLatin1(word));
         } catch (const std::exception&) {
           // An import that failed still answers: the helper must not hang.
           answer = 0;
         }
+        setProperty(WordInHand, false);
+        // The sockets are the server's children. Those left waiting get no new signal for the line
+        // they already hold, so it is repeated, queued to run after this answer.
+        const auto sockets = server_.findChildren<QLocalSocket*>();
+        for (QLocalSocket* waiting : sockets) {
+          if (waiting != socket && waiting->state() == QLocalSocket::ConnectedState && waiting->canReadLine())
+            QMetaObject::invokeMethod(waiting, "readyRead", Qt::QueuedConnection);
+        }
       }
       if (!answer) {
         socket->abort();
